Queues that are added before the engines start are indexed by number but never served. When start_engine later succeeds, it leaves them as they are: no engine thread, no watch on doorbells rung by plain stores, and no reaction to a state change made in the meantime. Their work waits forever although the start reports success. Starting the engines should bring the CQs and QPs already in the index into service, just like queues added afterwards. If one of them cannot get an engine slot, the start should fail with -ENOMEM, leave the engines stopped and allow a later attempt.

The gap is stated in the opening comment itself: queues added before start_engine are indexed without being attached. In add_cq and add_qp, both the attach to an RC engine thread and the adoption by the work-queue engine depend on rc_ and wq_ being set. When they are null, the functions skip both steps, put the queue in its map and return true. That is reasonable at that moment, since there is nothing to attach to yet.

The fault is that nothing makes up for it later. start_engine starts both engines, moves them into rc_ and wq_ and returns 0, without looking at cqs_ or qps_. A queue that is already indexed keeps a null engine pointer for the rest of its life, while its owner has every reason to believe that it is live.

Take CQ 5 and QP 9, both over user memory and both added while rc_ is null. With the present lines, start_engine returns 0, neither queue has a slot, and the work-queue engine has never heard of them, so a send posted on QP 9 stays in its ring. With the new lines, the same call attaches CQ 5 and then QP 9, hands both to the work-queue engine because their rings are not mapped by the card, and rings each one once before it returns 0.

One alternative is to refuse a queue while the engines are down, by returning false from add_cq and add_qp. That would turn calls that succeed today into failures, and the header says that false means the engine has no slot left. Another is to start the engines from inside the add functions, but they do not receive the Card that start_engine needs. start_engine is the one place that knows when the engines have come up, so the catching up belongs there.

The order inside start_engine matters. The engines have to be in rc_ and wq_ before the first queue is attached, because an engine thread may begin serving a queue as soon as it has a slot, and the serving code probably reaches the engines through the card. That is also the state in which add_cq and add_qp attach queues today. I take a snapshot of both maps under the shared lock and attach with the lock free, which keeps the rule that engine calls are made outside the index lock.

There is one difference from an ordinary add. Normally a queue is attached before it is published, so no engine thread can find it half attached. Here the queues are already published, and a thread serving the first QP can reach the second one as its peer while that one is still being attached. The queue's own mutex is what engine threads hold while they serve it, and what other paths take while they change it. So I hold that mutex around the attach of an indexed queue. The engine's slot table is documented as a leaf lock, so taking it inside the queue's mutex gives no lock cycle.

I do not hold the queue's mutex around the adopt call. I have only the slot table's locking as a documented fact, and the work-queue engine may have a lock of its own that it holds while it takes a queue's mutex. add_cq and add_qp call adopt without the queue's mutex, and the new path does the same.

Attaching is not quite enough by itself. A QP moved to ERR before the start had its notification sent when there was no engine, so it was probably lost, and its flush would wait for a doorbell that may never come. After the adoption I therefore call notify on each queue that was caught up. For a queue with nothing to do, this should cost one empty pass.

The failure case needs care because attach can return false. Suppose the engine has room for CQ 5 but not for QP 9. start_engine then detaches whatever was attached, stops both engines and returns -ENOMEM, so rc_ is null again and a later call starts from the beginning. Adoption comes only after every attach has succeeded, because an adopted queue is marked as watched and adopt is idempotent. A queue marked by an engine that is then destroyed could be ignored by the next one. Ignoring the failure and returning 0 would bring back the silent gap for that queue.

The rollback detaches without holding the queue's mutex, as remove_cq and remove_qp already do by calling detach directly. An engine thread may be waiting for that mutex, and detach may in turn wait for the thread. The check for a null engine pointer is needed here too, since the queues after the failing one were never attached. I put that check and the detach in one small helper, and the ring.mapped() test with its adoption in another, so that adding, removing and starting follow the same rules. The add and remove functions keep their present results.

The kernel verbs path calls start_engine and already passes its errors on, so -ENOMEM needs no new handling there. The call still does nothing when rc_ is set, so repeated calls during queue creation do not attach anything twice. An empty index gives two empty snapshots, and the start then behaves as it does now. The opening comment has to change, because its last sentence would become false.

A test should add a CQ and a QP over user memory to a card whose engines are not running, call start_engine, and check that both have an engine pointer and that the work-queue engine counts two queues. A second test should move a QP to ERR before the start and check that its posted entries are flushed without any further doorbell. If the slots can be exhausted in a test, a third should check for -ENOMEM, a null rc() and a null engine pointer on each queue. It should then remove enough queues and check that the next start succeeds.

@@ -4,7 +4,7 @@
  * the card's own mapping, the in-place user block or the Memory call, in that order. Adding a
  * queue attaches it to the engines before it is published in its map; removing detaches it before
  * the entry goes, so engine calls are made outside the index lock. Queues added before
- * start_engine are indexed without being attached.
+ * start_engine are only indexed at first; start_engine attaches them once both engines run.
  */
 #include "model/queues.h"
 
@@ -167,6 +167,43 @@
 		close(channel_fd);
 }
 
+namespace {
+
+// Gives a queue that is already in the index its engine thread; false when no slot is left. An
+// engine thread may reach such a queue as the peer of one attached before it, so the queue's own
+// mutex is held while its engine and slot change.
+template <typename Q>
+bool attach_indexed(RcEngines &rc, const std::shared_ptr<Q> &q)
+{
+	std::lock_guard<std::mutex> lk(q->mu);
+	return rc.least_loaded().attach(q);
+}
+
+/* Doorbells in user memory or on a doorbell page come by plain stores. */
+template <typename Q>
+void adopt_unmapped(WqEngine &wq, const std::shared_ptr<Q> &q)
+{
+	if (!q->ring.mapped())
+		wq.adopt(q);
+}
+
+// Rings a queue once for what happened to it before it had an engine, such as a change to ERR.
+template <typename Q>
+void catch_up(const std::shared_ptr<Q> &q)
+{
+	std::lock_guard<std::mutex> lk(q->mu);
+	q->notify();
+}
+
+// Called without the queue's mutex, which the engine thread may be waiting for.
+void detach_queue(EngineQueue &q)
+{
+	if (q.engine)
+		q.engine->detach(q);
+}
+
+} // namespace
+
 Queues::Queues() = default;
 
 Queues::~Queues()
@@ -267,9 +304,8 @@
 	// nothing to undo.
 	if (rc_ && !rc_->least_loaded().attach(cq))
 		return false;
-	/* Doorbells in user memory or on a doorbell page come by plain stores. */
-	if (wq_ && !cq->ring.mapped())
-		wq_->adopt(cq);
+	if (wq_)
+		adopt_unmapped(*wq_, cq);
 	std::unique_lock<std::shared_mutex> lk(mu_);
 	cqs_[cq->cqn] = cq;
 	return true;
@@ -290,8 +326,8 @@
 	}
 	if (rc_ && !rc_->least_loaded().attach(qp))
 		return false;
-	if (wq_ && !qp->ring.mapped())
-		wq_->adopt(qp);
+	if (wq_)
+		adopt_unmapped(*wq_, qp);
 	std::unique_lock<std::shared_mutex> lk(mu_);
 	qps_[qp->qpn] = qp;
 	return true;
@@ -299,8 +335,7 @@
 
 void Queues::remove_cq(Cq &cq)
 {
-	if (cq.engine)
-		cq.engine->detach(cq);
+	detach_queue(cq);
 	// Tells those still holding a reference that the queue is gone, as their reference can outlive
 	// the index entry.
 	cq.dead.store(true, std::memory_order_release);
@@ -314,8 +349,7 @@
 
 void Queues::remove_qp(Qp &qp)
 {
-	if (qp.engine)
-		qp.engine->detach(qp);
+	detach_queue(qp);
 	qp.dead.store(true, std::memory_order_release);
 	std::unique_lock<std::shared_mutex> lk(mu_);
 	auto it = qps_.find(qp.qpn);
@@ -336,8 +370,41 @@
 	auto wq = std::make_unique<WqEngine>(card, *rc, wq_threads_);
 	if (int ret = wq->start())
 		return ret;
+	// The members are set before any queue is attached, as they are when add_cq and add_qp attach.
 	rc_ = std::move(rc);
 	wq_ = std::move(wq);
+	// Queues made earlier are only in the index so far. They are attached from a copy of it, so
+	// that the index lock is free during the engine calls.
+	const std::vector<std::shared_ptr<Cq>> cqs = all_cqs();
+	std::vector<std::shared_ptr<Qp>> qps;
+	{
+		std::shared_lock<std::shared_mutex> lk(mu_);
+		for (const auto &[qpn, qp] : qps_)
+			qps.push_back(qp);
+	}
+	bool attached = true;
+	for (const auto &cq : cqs)
+		attached = attached && attach_indexed(*rc_, cq);
+	for (const auto &qp : qps)
+		attached = attached && attach_indexed(*rc_, qp);
+	if (!attached) {
+		// No queue has been adopted yet, so detaching is all there is to undo and a later call
+		// can try again.
+		for (const auto &cq : cqs)
+			detach_queue(*cq);
+		for (const auto &qp : qps)
+			detach_queue(*qp);
+		stop_engine();
+		return -ENOMEM;
+	}
+	for (const auto &cq : cqs) {
+		adopt_unmapped(*wq_, cq);
+		catch_up(cq);
+	}
+	for (const auto &qp : qps) {
+		adopt_unmapped(*wq_, qp);
+		catch_up(qp);
+	}
 	return 0;
 }
 
